The CBOR round trip tests can miss a value that comes back as the wrong kind. Value equality treats 1, 1.0 and true as the same number and ignores key order, and the test that covers every kind checks types and keys just for the outermost entries. A false that returns as 0 inside a nested array goes unnoticed there. Round trips of that test and of the benchmark fixtures should be compared by kind, contents and key order at every level, and a mismatch should name where it sits. The tests should also round-trip a reproducible variety of nested trees, not just hand-written ones.

The weakness comes from what Value equality promises. Numbers compare numerically across kinds, so 1, 1.0 and true are equal, and dictionaries compare as maps, so key order does not count. That suits callers who look things up, but it is too loose for a codec test, where the kind and the order are part of what has to survive. EXPECT_EQ(decoded, original) alone therefore says little about either.

RoundTripsEveryKindKeepingItsType knows this and follows the equality check with a loop over the entries that compares keys and types. That loop stops at the outermost level, though. For an entry that is itself an array or a dictionary, it sees only that the container is still an array or a dictionary. Anything inside is left to the loose equality.

Take an original whose "array" entry holds 1, "two" and false, and suppose the decoder returned the integer 0 in place of false. Under the present lines, the whole-value comparison passes because 0 and false are numerically equal, the counts match, the key is still "array" and its type is still Array. The test is green although a boolean has become an integer.

With the new comparison, the same result fails at the third element. The helper goes down through the dictionary into the array and finds type Integer where Boolean is expected. It reports "$.array[2] is of type 4 instead of 7", the numbers being the positions of those kinds in Value::Type. A reader of the failure knows at once which item to look at.

I want this as one recursive helper, identical, that returns an AssertionResult, because refused in this file already works that way and its message appears under EXPECT_TRUE. One alternative is to tighten Value's own equality, but the loose form is documented behaviour that the rest of the program probably relies on, and this file is not the place to change it. Another is to make the loop in the test recursive, but then the fixtures could not share it.

Comparing encoded bytes, as RoundTripsTheBenchmarkFixtures does, is already strict about kind and order for those trees. What it lacks is a useful message: two long byte vectors differ somewhere, and the reader has to decode them by hand. It also passes through the encoder a second time, so a decoder mistake that the encoder happens to hide would not appear. I keep the byte check and put the strict comparison in front of it, so both views are pinned.

Inside the helper, the kind comes first, then the count, then the children in order. Checking the count before the loops matters, because the entry loop indexes the actual entries with positions from the expected side. For kinds that are not containers, elements() and entries() are empty and count() is 0, so the same code falls through to a direct comparison. Containers that have children are not compared again with operator==, since each child has already been checked more strictly.

Reals need one extra step. -0.0 and 0.0 compare equal, so the helper compares the 64 bits of the two doubles, and a lost sign is reported. The encoder writes a real as a 64-bit float, so exact bits are a fair expectation for any finite value. The same rule would also accept a NaN that came back with unchanged bits, although nothing passed to the helper here contains one.

The second part is variety. Strict comparison only helps for shapes that somebody thought to write down, and fixed examples rarely combine, say, a UUID beside a long string inside a dictionary inside an array. A generator of value trees fills that gap cheaply. It draws from std::mt19937_64, whose output sequence the standard fixes, and takes remainders directly instead of using a distribution, because the results of the standard distributions may differ between library implementations.

Reproducibility also depends on evaluation order. The key of a dictionary entry and the value under it both consume engine output, and C++ does not say which function argument is evaluated first. So the key goes into its own variable before the value is drawn. With that, seed 7 gives the same tree under any conforming compiler, and a failure that prints its seed can be replayed.

The generator must only produce values that are supposed to come back with their kind intact. An unsigned 5 encodes exactly like a signed 5 and so returns as Integer, which would be a false alarm. Setting the top bit keeps each generated Unsigned above the signed range, where the decoder has to answer Unsigned. Nothing generated is none either, since None may not appear inside a container and is never encoded.

Integers come from shifting a random 64-bit pattern right by 0 to 63 places. A shift of 0 keeps the full width, while a shift of 56 leaves a number from -128 to 127, so the draws can reach long and short heads alike. The same number serves as the size of data and as the count of leading x characters in a string, which places lengths on both sides of the 23 that a head can hold directly. Each string ends in é, so multi-byte text passes through the UTF-8 check as well.

Dictionary keys start with a random digit and end with the entry's index. The index keeps them distinct, which matters because a repeated key would be merged by Value::dictionary, and the leading digit keeps them from always arriving in sorted order, so a decoder that sorted its keys would be caught. Sizes stay harmless: a container holds at most five children, and four levels below the outer array give five container levels against a limit of 128. Sixteen draws come to at most 12,496 values below that array, far under the 1,048,576 item heads that one decode accepts.

What the tests should pin down is then clear. The every-kind test keeps its equality check and replaces the outer-level loop with identical, which covers the same count, keys and types and continues downwards. The fixtures gain the strict check, and a new test runs 100 seeds through both identical and the byte comparison, printing the seed on failure. No decoder behaviour is assumed beyond what the encoding's documentation already promises, so I expect these checks to hold for the codec as it stands, though that still has to be confirmed by running them.

@@ -3,16 +3,21 @@
  * bytes, and each refusal the decoder makes, down to its error domain, code and message with the
  * byte offset where decoding stopped. Small helpers build raw inputs by concatenating, tiling and
  * nesting CBOR heads. roundTrip chains encode into decode and records a failure when decoding
- * fails. refused and malformed compare a whole error at once, so every refusal test pins both the
+ * fails. identical compares two values by kind, contents and key order at every level, and
+ * generatedValue draws value trees from a seeded engine.
+ * refused and malformed compare a whole error at once, so every refusal test pins both the
  * reason and the offset. The limits exercised are nesting depth, total item count, and length
  * claims weighed against the bytes that remain.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchValues.h"
@@ -71,6 +76,93 @@
     auto decoded = Cbor::decode(Cbor::encode(value));
     EXPECT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
     return decoded.ok() ? *decoded : Value();
+}
+
+// Value equality takes 1, 1.0 and true for one number and ignores key order. This asks for the same
+// kind, contents and key order at every level, and names the first difference by its path, such as
+// $.array[2].
+::testing::AssertionResult identical(const Value& actual, const Value& expected, const std::string& path = "$")
+{
+    if (actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << path << " is of type " << static_cast<int>(actual.type())
+                                             << " instead of " << static_cast<int>(expected.type());
+    }
+    if (actual.count() != expected.count()) {
+        return ::testing::AssertionFailure()
+            << path << " holds " << actual.count() << " items instead of " << expected.count();
+    }
+    for (size_t i = 0; i < expected.elements().size(); ++i) {
+        auto result = identical(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& [key, value] = expected.entries()[i];
+        const auto& [actualKey, actualValue] = actual.entries()[i];
+        if (actualKey != key)
+            return ::testing::AssertionFailure() << path << " has key " << actualKey << " instead of " << key;
+        auto result = identical(actualValue, value, path + "." + key);
+        if (!result)
+            return result;
+    }
+    // Bits tell -0.0 from 0.0. A container with children has had each of them compared above.
+    const bool same = expected.isReal()
+        ? std::bit_cast<uint64_t>(*actual.asDouble()) == std::bit_cast<uint64_t>(*expected.asDouble())
+        : expected.count() > 0 || actual == expected;
+    if (!same) {
+        return ::testing::AssertionFailure()
+            << path << " is " << actual.description() << " instead of " << expected.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value with at most depth levels of containers. Remainders are taken from the engine directly:
+// the standard fixes its sequence, but not the results of the distributions.
+Value generatedValue(std::mt19937_64& engine, unsigned depth)
+{
+    const uint64_t bits = engine();
+    // 0 to 63: a shift that varies the width of integers, and a length on either side of 23.
+    const size_t size = engine() % 64;
+    switch (engine() % (depth > 0 ? 12u : 8u)) {
+    case 0:
+        return Value::integer(static_cast<int64_t>(bits) >> size);
+    case 1:
+        // An unsigned value that fits int64 would come back as Integer, so the top bit is set.
+        return Value::unsignedInteger(bits | (uint64_t { 1 } << 63));
+    case 2:
+        return Value::real(std::ldexp(static_cast<double>(static_cast<int64_t>(bits)), -32));
+    case 3:
+        return Value::boolean(bits % 2 == 0);
+    case 4:
+        return Value::date(std::ldexp(static_cast<double>(bits >> 24), -8));
+    case 5: {
+        Uuid::Bytes raw {};
+        for (auto& byte : raw)
+            byte = static_cast<uint8_t>(engine());
+        return Value::uuid(Uuid(raw));
+    }
+    case 6:
+        return Value::data(Bytes(size, static_cast<uint8_t>(bits)));
+    case 7:
+        return Value::string(std::string(size, 'x') + "é");
+    case 8:
+    case 9: {
+        std::vector<Value> elements;
+        for (size_t i = 0; i < size % 6; ++i)
+            elements.push_back(generatedValue(engine, depth - 1));
+        return Value::array(std::move(elements));
+    }
+    default: {
+        std::vector<Value::Entry> entries;
+        for (size_t i = 0; i < size % 6; ++i) {
+            // The digit leaves the keys unsorted and the index keeps them distinct. The key is
+            // drawn in its own statement because argument evaluation order is unspecified.
+            std::string key = std::to_string(engine() % 10) + "-" + std::to_string(i);
+            entries.emplace_back(std::move(key), generatedValue(engine, depth - 1));
+        }
+        return Value::dictionary(std::move(entries));
+    }
+    }
 }
 
 ::testing::AssertionResult refused(const Bytes& input, int64_t code, const std::string& text)
@@ -94,8 +186,8 @@
     return refused(input, kPlatformErrorMalformed, text);
 }
 
-// Whole-value equality is followed by a per-entry check of key order and type, so an entry that
-// comes back as a different kind is reported by its key.
+// Whole-value equality is followed by the strict comparison, so an item that comes back as a
+// different kind is reported by its path, however deep it sits.
 TEST(Cbor, RoundTripsEveryKindKeepingItsType)
 {
     Uuid::Bytes uuidBytes {};
@@ -118,12 +210,7 @@
     const Value decoded = roundTrip(original);
 
     EXPECT_EQ(decoded, original);
-    ASSERT_EQ(decoded.count(), original.count());
-    for (size_t i = 0; i < original.count(); ++i) {
-        EXPECT_EQ(decoded.entries()[i].first, original.entries()[i].first);
-        EXPECT_EQ(decoded.entries()[i].second.type(), original.entries()[i].second.type())
-            << original.entries()[i].first;
-    }
+    EXPECT_TRUE(identical(decoded, original));
 }
 
 TEST(Cbor, EncodesTheDocumentedBytes)
@@ -382,7 +469,25 @@
         const Bytes encoded = Cbor::encode(value);
         const Value decoded = roundTrip(value);
         EXPECT_EQ(decoded, value);
+        EXPECT_TRUE(identical(decoded, value));
         EXPECT_EQ(Cbor::encode(decoded), encoded);
+    }
+}
+
+// The seeds are fixed, so the seed a failure prints builds the same tree again.
+TEST(Cbor, RoundTripsGeneratedTrees)
+{
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        std::mt19937_64 engine(seed);
+        std::vector<Value> elements;
+        for (int i = 0; i < 16; ++i)
+            elements.push_back(generatedValue(engine, 4));
+        const Value original = Value::array(std::move(elements));
+
+        const Value decoded = roundTrip(original);
+
+        EXPECT_TRUE(identical(decoded, original)) << "seed " << seed;
+        EXPECT_EQ(Cbor::encode(decoded), Cbor::encode(original)) << "seed " << seed;
     }
 }
 
